A target read-out that arrives with the wrong CRC-32 is given up at once: the operator sees that it arrived damaged, gets no file and has to start over, although the unit spends up to 30 minutes reading a target into its buffer. We want the library to fetch the bytes from that buffer a second time before it gives up, within the same time limit for the transfer. The operator should see that a second fetch is running, and the success message should say when one was needed. A read-out damaged both times still fails as it does today.

readTargetFile works in two stages. ReadTargetBegin makes the unit read the range into its own buffer and answer with the length and a CRC-32, and then a stream of ReadTargetData requests moves the buffer over the serial line. The first stage can be very slow: kReadLimitMs allows 30 minutes for it. The second stage costs only line time.

Today the CRC check comes after endReadOut, which sends ReadTargetEnd, and the comment there says that this frees the unit's buffer. So when wire::crc32(data) differs from reply->crc, the good copy in the unit is already gone. All the function can do is report the damage with kFrameErrors, and the operator has to repeat the slow stage because of an error in the fast one.

A mismatch at this point should be rare, because each frame has a checksum of its own. That checksum is only 16 bits wide, however, so on a noisy line that damages many frames one of them can pass by chance. The end check exists for exactly this case. A second fetch of the same buffer is very likely to come out right, since the accident would have to happen twice.

The remedy is therefore to judge the bytes before ending the read-out, and to stream them again if they are complete but wrong. The alternative is to repeat the whole function from ReadTargetBegin. That would cost the slow stage again and put another load on the target, and it would gain nothing, because the unit's CRC already describes the buffer it holds. Fetching only the damaged part is not possible either: the single CRC-32 covers the whole range and does not say where the error is.

I limit this to two fetches with kMaxFetches. If both copies fail the check, chance is no longer a good explanation. More likely the unit's buffer and its CRC do not agree, and further fetches would only delay the error message. In that case the result stays what it is now: kFrameErrors with the same text, and no file.

The time bound needs care. I compute streamDeadline once, before the loop, and both fetches share it, so the transfer may not run longer than it may today. There should usually be room for a second fetch, because the deadline is calculated with kFetchLineBytesPerChunk around the smallest chunks, while a stream on a reasonable line probably uses much larger ones. If the line is so bad that the second fetch runs out of time, the call ends through linkFailure with the "interrupted" message instead of the "damaged" one. That is a visible difference, but it is an accurate one, because the last thing that went wrong was the link.

The other outcomes must not trigger a second fetch. If the unit refuses the stream, or data.size() is not the expected length, the unit has stopped the read-out and asking again makes no sense. A link error returns immediately, as it does now, without endReadOut, because the next call starts with a Hello. A small judge function sorts a finished fetch into Whole, Stopped or Damaged, and the loop continues only on Damaged. It compares against the length in the reply, which the function has already checked against the requested length.

Each fetch gets a new FetchDirection on the same vector, and its constructor clears that vector, so the second copy does not end up behind the first. Answers left over from the first stream should not do harm: they carry bytes of the same buffer, and the second copy goes through the same CRC check. endReadOut moves behind the loop and still runs exactly once for every read-out whose link held, so the protocol sees the same closing request as before. I assume that the unit serves the buffer from offset 0 again until ReadTargetEnd. The stream already goes back to earlier offsets after a loss, so this is probably so, but it is worth confirming against the simulator.

The operator should not see the progress bar jump back without a reason. Before the second fetch the status line says that the target arrived damaged and is being fetched again, the lamp stays on busy, and progress returns to 0. The stream's own status text then includes "again". The phrase "Reading target 1" is now needed in two places with a variation, so I give it a name, reading, and the first status line keeps its exact text.

As an example, take target 0, start 0xF000, length 256 and a path ending in dump.txt, where one byte of the first fetch is wrong but slips through. Under the present lines the call ends with kFrameErrors and "ERROR: The read-out of Target 1 arrived damaged; no file written !". Under the new lines the first fetch is judged Damaged and the second Whole, the file is written, and the call returns kOk with "Target 1 read: 256 bytes from 0xF000 written to dump.txt (fetched again after damage)."

If the first fetch of the same range is sound, the loop runs once. The success text then ends in "written to dump.txt." exactly as now, so a caller that reads the status line notices nothing. The remark in brackets appears only in a case that is an error today. I think it is worth having, because it tells the operator that the cable or the rate deserves a look even though the file is good. The exported function passes the result code straight through, so callers need no change.

A test should use a unit that delivers one wrong byte in a correctly framed answer during the first fetch only. It should expect kOk, the correct file content, a single ReadTargetBegin and a single ReadTargetEnd. A second test should keep the CRC wrong throughout and expect two fetches, kFrameErrors, the present error text and no file. A third should have the unit refuse the stream and check that no second fetch follows.

@@ -18,16 +18,36 @@
 // DuoLink at the slowest interface speed).
 constexpr uint32_t kReadLimitMs = 30 * 60 * 1000;
 
+// How often the bytes are fetched from the unit's buffer before a read-out counts as
+// damaged. Fetching again costs line time only; the target is not read a second time.
+constexpr int kMaxFetches = 2;
+
+// What one fetch from the unit's buffer brought.
+enum class Fetched {
+    Whole,   // every byte, and the CRC-32 the unit gave
+    Stopped, // the unit refused the stream, or bytes are missing
+    Damaged, // every byte, but another CRC-32 than the unit gave
+};
+
+Fetched judge(const protocol::StreamOutcome& outcome, const std::vector<uint8_t>& data,
+              const wire::ReadTargetBeginReply& expected) {
+    if (outcome.refusal || data.size() != expected.length) {
+        return Fetched::Stopped;
+    }
+    return wire::crc32(data) == expected.crc ? Fetched::Whole : Fetched::Damaged;
+}
+
 } // namespace
 
 int32_t Library::readTargetFile(uint8_t target, uint32_t start, uint32_t length,
                                 const std::string& path, uint32_t format) {
     const std::string targetName = "Target " + std::to_string(target + 1);
+    const std::string reading = "Reading target " + std::to_string(target + 1);
     const std::string fileName = baseName(path);
     if (const int32_t code = ensureLink()) {
         return failedTransfer(targetName + " not read:", code);
     }
-    status("Reading target " + std::to_string(target + 1) + " ...", kLampBusy);
+    status(reading + " ...", kLampBusy);
     progress(0, length);
     protocol::TransactOptions options;
     options.workLimitMs = kReadLimitMs;
@@ -42,24 +62,35 @@
         return refused(begun.response, targetName);
     }
     std::vector<uint8_t> data;
-    protocol::FetchDirection direction(data);
-    const auto outcome = stream(direction, Command::ReadTargetData, length,
-                                streamDeadline(length, kFetchLineBytesPerChunk),
-                                "Reading target " + std::to_string(target + 1));
-    if (outcome.error != LinkError::None) {
-        // The link failed: the next call opens the line anew and starts with a Hello.
-        return linkFailure(outcome.error,
-                           "Read-out of " + targetName + " interrupted; no file written.");
+    // One deadline for all fetches: fetching again does not lengthen the transfer's bound.
+    const uint64_t deadline = streamDeadline(length, kFetchLineBytesPerChunk);
+    Fetched fetched = Fetched::Damaged;
+    int fetches = 0;
+    while (fetched == Fetched::Damaged && fetches < kMaxFetches) {
+        if (fetches > 0) {
+            status(targetName + " arrived damaged; fetching it again ...", kLampBusy);
+            progress(0, length);
+        }
+        ++fetches;
+        protocol::FetchDirection direction(data);
+        const auto outcome = stream(direction, Command::ReadTargetData, length, deadline,
+                                    fetches > 1 ? reading + " again" : reading);
+        if (outcome.error != LinkError::None) {
+            // The link failed: the next call opens the line anew and starts with a Hello.
+            return linkFailure(outcome.error,
+                               "Read-out of " + targetName + " interrupted; no file written.");
+        }
+        fetched = judge(outcome, data, *reply);
     }
-    // The read-out ends here, whole or not: the unit frees its buffer, and the next
-    // read-out never meets this one's answers.
+    // The read-out ends here, whole or not, and not before the last fetch: the unit frees
+    // its buffer, and the next read-out never meets this one's answers.
     endReadOut();
-    if (outcome.refusal || data.size() != length) {
+    if (fetched == Fetched::Stopped) {
         return status("ERROR: The programmer unit stopped the read-out of " + targetName +
                           "; no file written !",
                       kLampError, kFailed);
     }
-    if (wire::crc32(data) != reply->crc) {
+    if (fetched == Fetched::Damaged) {
         return status("ERROR: The read-out of " + targetName +
                           " arrived damaged; no file written !",
                       kLampError, kFrameErrors);
@@ -77,7 +108,8 @@
                       kLampError, written);
     }
     return status(targetName + " read: " + std::to_string(length) + " bytes from 0x" +
-                      hex(start, 4) + " written to " + fileName + ".",
+                      hex(start, 4) + " written to " + fileName +
+                      (fetches > 1 ? " (fetched again after damage)." : "."),
                   kLampSuccess);
 }
 
